The drawnBorders cases cover an edge only in part on vertical lines: every partly covered edge lies on x = 10. Gaps, duplicates, overlaps and the share of an edge that must be covered are therefore never checked on a horizontal edge. A fault limited to bottom borders could pass the suite.

Please have each case hold for both directions, with the columns and rows of the table exchanged and the expected missing borders exchanged to match. The check with an undrawn extra column boundary needs a row counterpart too. Today's checks must all stay.

The parameterized test calls drawnBorders once per case, with kTate and kYoko as the boundaries. It then compares the missing inner edges with the expected set and checks that the header cells and the outer frame keep their lines. Whatever a case draws is therefore tested in one orientation only. A case whose interesting part is a vertical line says nothing about the same situation on a horizontal line.

That matters because the cases with partly covered edges all put them on x = 10. PiecesWithASmallGap and SpanWithPartEdgesAtBothEnds both measure coverage along y. CellEdges keeps right and below as separate flags, and drawnBorders probably handles the vertical and the horizontal boundaries in separate steps. If the horizontal step added up overlapping lengths or clipped at the wrong end, these cases would still pass.

I could write a horizontal twin for each vertical case, but that would nearly double the list, and each twin would need its own hand-worked expected set. The two halves could also drift apart when someone adds a case later. It is better to derive the second orientation from the first, so that a new case gets both runs without further work.

The mapping I choose takes (x, y) to (-y, -x). A plain swap of x and y would turn the descending row boundaries into descending column boundaries, whereas TQdlLists documents tateAry as ascending and yokoAry as descending. With both signs flipped, negated(kYoko) is an ascending column list and negated(kTate) is a descending row list, so the input stays in the form that drawnBorders expects. The first element becomes negative zero, which compares equal to zero and does no harm.

The expected edges follow from the same mapping. The border to the right of cell (c, r) lies on column boundary c and spans row r. After the swap it lies on row boundary c and spans column r, so it is the bottom border of cell (r, c). The set overload of transposed therefore exchanges 'R' with 'B' and c with r, and the same rule takes a bottom border back to a right one.

PiecesWithASmallGap shows the effect. Today its row 2 edge on x = 10 is covered from y = -5 to -7 and from -7.5 to -10, which is 4.5 of 5 and enough, and this is tested for a right border only. In the swapped run the same pieces lie on y = -10, from x = 5 to 7 and from 7.5 to 10. They again cover 4.5 of 5, but now of the bottom border of cell (2, 1), which must count as drawn.

SpanWithPartEdgesAtBothEnds gives the opposite answer. It covers 3 of 5 in rows 1 and 3, a share of 0.6, which is below the 0.7 of kDrawnBorderShare, so the right borders of (1, 1) and (1, 3) are expected to be missing. In the swapped run the missing ones are the bottom borders of (1, 1) and (3, 1), while (2, 1) stays drawn. A horizontal step that measured coverage differently would now fail on one of these two cases.

Tolerance and slant carry over because the mapping keeps every length and distance. A line 0.09 off x = 10 becomes a line 0.09 off y = -10, so k.tolerance can be passed on unchanged. The slanted line starts on y = -10 after the swap and drifts 0.5 in y instead of x. Its result depends on the classification that drawnBorders shares with collectBorders, which probably treats both directions alike. That is the one expectation I want to confirm first when I run the suite, since a difference there would be a finding in itself.

Both runs need the same assertions, so I move them into expectLacking rather than copy them. The table has three data columns and three data rows, so the 4 by 4 size, the loop over the header and frame edges and picture all apply to the swapped table as they are. The ASSERT_EQ calls now return from the helper instead of the test body, but each test does nothing after that call, so the behaviour is the same. The swapped run is a TEST_P of its own, so the test name on a failure tells which orientation broke.

The shape test has the same one-sidedness: it adds an undrawn boundary at x = 5 and checks only right borders. I give it a counterpart with the swapped lines and a row boundary at y = -5 that nothing draws. The result must have 4 columns and 5 rows. Row 1 must be open at the bottom in each data column, and rows 2 and 3 must be closed by the lines at y = -10 and y = -20. The comment at the top of the file should also say that the cases run in both orientations, so that whoever adds a case knows what it will be held to.

@@ -5,8 +5,9 @@
  * inner edges reported missing are compared with an expected set, and picture renders the result
  * for the failure message. The cases cover split, duplicate, overlapping, reversed and over-long
  * segments, the tolerance around a boundary, the share of an edge that must be covered, and
- * slanted lines. A last test checks that the CellEdges size follows the boundary lists, even when
- * they are too short for any cell.
+ * slanted lines. Every case runs twice, as written and with the axes swapped by transposed, so that
+ * right and bottom borders meet the same demands. A last test checks that the CellEdges size follows
+ * the boundary lists, even when they are too short for any cell.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     for (auto& s : l)
         std::swap(s.st, s.ed);
     return l;
+}
+// Swaps the axes: (x, y) becomes (-y, -x), which keeps columns ascending and rows descending.
+std::vector<TQdlLine> transposed(std::vector<TQdlLine> l) {
+    for (auto& s : l) {
+        s.st = {-s.st.y, -s.st.x, s.st.z};
+        s.ed = {-s.ed.y, -s.ed.x, s.ed.z};
+    }
+    return l;
+}
+// A boundary list under that swap: the rows' list becomes the columns' and the other way round.
+std::vector<double> negated(std::vector<double> at) {
+    for (double& v : at)
+        v = -v;
+    return at;
 }
 std::vector<TQdlLine> polyline(std::vector<double> xy, bool closed) {
     std::vector<TQdlLine> l;
@@ -100,6 +115,25 @@
     return s;
 }
 
+// The same edges with the axes swapped: the right of (c, r) becomes the bottom of (r, c).
+std::set<Edge> transposed(const std::set<Edge>& edges) {
+    std::set<Edge> t;
+    for (const auto& [dir, c, r] : edges)
+        t.insert({dir == 'R' ? 'B' : 'R', r, c});
+    return t;
+}
+
+// What a case asks of its result, whichever way round the table lies.
+void expectLacking(const CellEdges& e, const std::set<Edge>& lacking) {
+    ASSERT_EQ(e.cols(), 4);
+    ASSERT_EQ(e.rows(), 4);
+    EXPECT_EQ(missing(e), lacking) << picture(e);
+    for (int i = 0; i < 4; ++i) {
+        // Header cells and the outer frame keep their lines.
+        EXPECT_TRUE(e.right(0, i) && e.below(i, 0) && e.right(3, i) && e.below(i, 3)) << i;
+    }
+}
+
 struct BorderCase {
     const char* name;
     std::vector<TQdlLine> lines;
@@ -124,14 +158,15 @@
     // In JustInsideTheToleranceOnEitherSide the lines lie 0.09 off x = 10 and y = -5, inside 0.1;
     // at 0.11 they miss unless the tolerance is 0.2. The slanted line starts on x = 10 but runs
     // 0.5 across, so it draws nothing.
-    const CellEdges e = drawnBorders(k.lines, kTate, kYoko, k.tolerance);
-    ASSERT_EQ(e.cols(), 4);
-    ASSERT_EQ(e.rows(), 4);
-    EXPECT_EQ(missing(e), k.lacking) << picture(e);
-    for (int i = 0; i < 4; ++i) {
-        // Header cells and the outer frame keep their lines.
-        EXPECT_TRUE(e.right(0, i) && e.below(i, 0) && e.right(3, i) && e.below(i, 3)) << i;
-    }
+    expectLacking(drawnBorders(k.lines, kTate, kYoko, k.tolerance), k.lacking);
+}
+
+// The cases cover edges in part on x = 10 only. Swapped, those edges lie on y = -10 and are still
+// 5 long, so the same shares hold for bottom borders.
+TEST_P(DrawnBorders, TheSameHoldsWithTheAxesSwapped) {
+    const BorderCase& k = GetParam();
+    expectLacking(drawnBorders(transposed(k.lines), negated(kYoko), negated(kTate), k.tolerance),
+                  transposed(k.lacking));
 }
 
 // MergedBlockOfFour keeps only V(10) in row 3 and H(-5) under column 3, so the four edges inside
@@ -214,6 +249,14 @@
         EXPECT_FALSE(wide.right(1, r));
         EXPECT_TRUE(wide.right(2, r) && wide.right(3, r));
     }
+    // With the axes swapped the undrawn boundary is y = -5: row 1 runs on into row 2.
+    const CellEdges tall = drawnBorders(transposed(lines), negated(kYoko), {0, -5, -10, -20, -30}, 0.1);
+    EXPECT_EQ(tall.cols(), 4);
+    EXPECT_EQ(tall.rows(), 5);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_FALSE(tall.below(c, 1));
+        EXPECT_TRUE(tall.below(c, 2) && tall.below(c, 3));
+    }
     for (const auto& [tate, yoko] : {std::pair{std::vector<double>{0}, kYoko}, std::pair{kTate, std::vector<double>{}},
                                      std::pair{std::vector<double>{}, std::vector<double>{}}}) {
         const CellEdges e = drawnBorders(lines, tate, yoko, 0.1);
